The failed-save test simulates only two failures of the write: the new file cannot be created, or the disk fills up midway. A failed flush, a failed close, or a new file that cannot take the old one's place is not tried, although each could lose a waiting message. The test also promises that the composition stays for another try, but never makes that try. Cover these three failures with their own reasons. For each cause in the table, check that a second press of the save button writes the message once the cause is gone.

The table of failedSaveKeepsTheComposition mixes two sorts of cause. Some are real obstacles in the file system, such as a missing TEXT folder or a folder in the way. The others are simulated through ScopedWriteFault, and today there are just two of those: "readonly", which fails Step::Create with EACCES, and "full", which fails Step::Write with ENOSPC.

ScopedWriteFault offers five steps: Create, Write, Sync, Close and Rename. The last three matter at least as much as the first two, because by then every byte of the new message has been handed over and a careless writer could believe that it is finished. WriteFileAtomic promises that the bytes are flushed before the new file takes the old one's place, and that a failure leaves the old file whole. The save path should be held to that promise at these steps too.

The second gap is in the comment above the test. It says that the composition stays for another try, yet the test ends after comparing the old message. Controls that still show the right text are good evidence, but they do not prove that the next press of the button saves. Something left over from the first attempt could still stop it, and the present checks would not notice.

The present set-up does not extend well to more steps. The step is chosen by one conditional on cause == "full", and the error number by a second conditional on the same comparison further down. If I only gave the table a row with the cause "sync", both conditionals would take their other branch. The test would then arm Step::Create with EACCES while the row expects the text for EIO, so it would fail without ever reaching the flush.

I therefore want the step and its error number to be decided together. A small struct, WriteFailure, holds the pair, and SimulatedFailure maps a cause to it, or to std::nullopt for the causes made of real files and folders. For "sync" it gives Step::Sync with EIO. For "full" it still gives Step::Write with ENOSPC, and for "readonly" Step::Create with EACCES, so the two existing simulated rows arm exactly the fault they arm now.

An alternative is to put the step and the number into columns of the table. That would force the rows for real obstacles to carry a step and a number that mean nothing for them, or an empty optional in each. Keeping the cause as the key leaves the table at its two columns, and the body already branches on the cause. The price is that the error number is written both in the row and in the function, but a mismatch between them makes the comparison of the report fail at once.

The three new failures get different error numbers: EIO for the flush, EDQUOT for the close and EPERM for the rename. All three differ from the EACCES and ENOSPC already in use. A report that quoted a reason left over from another step would then not match its row. The expected wording comes from OsText, as in the neighbouring rows, so no system text is spelled out in the table.

The final else branch of the set-up is where every cause without a branch of its own ends up. Today that is harmless, because any unknown cause silently becomes a Create failure. With a lookup, a misspelled cause would produce no fault at all, and the save would simply succeed. I check there that a simulated failure was found and show the cause if it was not, so a mistake in the table is reported as what it is.

For the second try, the cause has to go away first. Resetting the optional that holds the ScopedWriteFault ends a simulated failure, and it does nothing for the other causes. A missing TEXT folder is made again, the folder in the way is removed with rmdir, and the link is removed by its own name. The comment that says the fault lasts to the end of the test becomes wrong with this, so it has to say that the fault ends when the cause is removed.

The retry then presses the same button without filling in any control. This is deliberate: if the test composed the message again, it would hide a composition that was damaged by the failure. MsgBoxScript answers Yes to questions once its queue is empty, so the second question needs no scripted answer. The boxes should number three in all: the first question, the report, and the second question. A fourth box would mean that the retry had failed too.

What the retry must leave is precise. Q0ABC.MES holds the bytes S, an empty line and Text, each line ended by CR LF, and it is the one entry in TEXT even when hidden and system entries are listed. That also reveals a temporary file left by either attempt. The message name and the text box are empty afterwards, which shows that the window took the save as done. In the link case I also read the file in the other temporary folder again, because the new message must stand in TEXT while that file keeps the old bytes.

All of this concerns the test alone, and the existing comparisons after the failed attempt stay where they are, ahead of the retry. I expect the new rows to hold from what WriteFileAtomic and ScopedWriteFault state in their headers. The one point I take from the existing rows and not from those headers is that the report quotes the system's reason unchanged for the later steps as well. That is probably so, since creating and writing already behave that way, and the three rows will confirm it.

@@ -70,6 +70,29 @@
 void Compose(FrmMain& w, const QString& subject, const QString& text) {
     Text1Of(w)->setText(subject);
     Text2Of(w)->setPlainText(text);
+}
+
+// A simulated failure of the write: the step that fails and the error number it fails with.
+struct WriteFailure {
+    ScopedWriteFault::Step step;
+    int error;
+};
+
+// What a cause in the table of failedSaveKeepsTheComposition simulates. Nothing for the causes
+// that are set up as real files and folders.
+std::optional<WriteFailure> SimulatedFailure(const QString& cause) {
+    using Step = ScopedWriteFault::Step;
+    if (cause == "readonly")
+        return WriteFailure{Step::Create, EACCES};
+    if (cause == "full")
+        return WriteFailure{Step::Write, ENOSPC};
+    if (cause == "sync")
+        return WriteFailure{Step::Sync, EIO};
+    if (cause == "close")
+        return WriteFailure{Step::Close, EDQUOT};
+    if (cause == "rename")
+        return WriteFailure{Step::Rename, EPERM};
+    return std::nullopt;
 }
 
 } // namespace
@@ -726,7 +749,7 @@
 
     // Whatever stops the write, the old message stays byte for byte with
     // nothing beside it, the report gives the reason, and the composition
-    // stays for another try.
+    // stays for another try, which goes through once the cause is gone.
     void failedSaveKeepsTheComposition_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("why"); // with {text}, {outside} and {folder} filled in
@@ -736,6 +759,11 @@
         // the system's text.
         QTest::newRow("TEXT folder not writable") << "readonly" << OsText(EACCES);
         QTest::newRow("disk full midway") << "full" << OsText(ENOSPC);
+        // Every simulated step fails with an error number of its own, so a report that gave the
+        // reason of another step would not match.
+        QTest::newRow("flush fails") << "sync" << OsText(EIO);
+        QTest::newRow("close fails") << "close" << OsText(EDQUOT);
+        QTest::newRow("old file not replaceable") << "rename" << OsText(EPERM);
         QTest::newRow("a folder in the way") << "folder" << OsText(EISDIR);
         QTest::newRow("a link out of the folder")
             << "link"
@@ -750,9 +778,8 @@
         QTemporaryDir outside;
         const QString text = f.folder.file("TEXT");
         const QByteArray old("Old\r\n\r\nWaiting\r\n");
-        // Stays empty for the causes that are set up as real files and folders, and is filled for
-        // the two that need a simulated failure.
-        std::optional<ScopedWriteFault::Step> failing;
+        // Empty for the causes that are set up as real files and folders.
+        const std::optional<WriteFailure> failing = SimulatedFailure(cause);
         if (cause == "missing") {
             QDir(text).removeRecursively();
         } else if (cause == "folder") {
@@ -766,9 +793,9 @@
             theirs.close();
             QVERIFY(QFile::link(outside.filePath("theirs"), text + "/Q0ABC.MES"));
         } else {
+            // A cause misspelled in the table would otherwise run without any failure.
+            QVERIFY2(failing.has_value(), qPrintable(cause));
             f.folder.write("TEXT/Q0ABC.MES", old);
-            failing =
-                cause == "full" ? ScopedWriteFault::Step::Write : ScopedWriteFault::Step::Create;
         }
         // Taken before the save and compared afterwards, this list reveals a leftover temporary
         // file as well as a vanished message. Hidden and system entries are included so that such
@@ -778,9 +805,9 @@
         FrmMain& w = f.start();
         std::optional<ScopedWriteFault> fault;
         // The fault is switched on after start(), so writes made while the window opens are not
-        // affected. It then lasts to the end of the test, beyond the save.
+        // affected. It then lasts beyond the first save, until the cause is removed below.
         if (failing)
-            fault.emplace(*failing, cause == "full" ? ENOSPC : EACCES);
+            fault.emplace(failing->step, failing->error);
         // As a reopened message fills it.
         Combo1Of(w)->setEditText(QStringLiteral("Q0ABC"));
         Label5Of(w)->setText(QStringLiteral("Q0ABC.MES"));
@@ -809,6 +836,32 @@
         // case the read follows the link, so it checks the file outside.
         if (cause != "missing" && cause != "folder")
             QCOMPARE(f.folder.read("TEXT/Q0ABC.MES"), old);
+
+        // The cause goes away, and the button is pressed again with nothing entered anew.
+        fault.reset();
+        if (cause == "missing")
+            QVERIFY(QDir(f.folder.path()).mkdir("TEXT"));
+        else if (cause == "folder")
+            QVERIFY(QDir(text).rmdir("Q0ABC.MES"));
+        else if (cause == "link")
+            QVERIFY(QFile::remove(text + "/Q0ABC.MES"));
+        QTest::mouseClick(w.findChild<QWidget*>("Command3D1"), Qt::LeftButton);
+        // Only the question is asked again; a fourth box would be a second report.
+        QCOMPARE(boxes.asked().size(), 3);
+        QCOMPARE(boxes.asked()[2].text, QStringLiteral("Are You Sure?"));
+        QCOMPARE(f.folder.read("TEXT/Q0ABC.MES"), QByteArray("S\r\n\r\nText\r\n"));
+        // Neither attempt may leave a temporary file, hidden or not.
+        QCOMPARE(QDir(text).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot),
+                 QStringList{"Q0ABC.MES"});
+        QVERIFY(Label5Of(w)->text().isEmpty());
+        QVERIFY(Text2Of(w)->toPlainText().isEmpty());
+        if (cause == "link") {
+            // The new message stands in TEXT, and the file outside keeps its bytes.
+            QFile theirs(outside.filePath("theirs"));
+            QVERIFY(theirs.open(QIODevice::ReadOnly));
+            QCOMPARE(theirs.readAll(), old);
+        }
     }
 };
 
